When the web process behind the main window dies, the window stays open but blank, and native senders still treat the lost page as current. The interface should come back without restarting the program, and a page whose process soon dies again must not be reloaded in a tight loop.

The view's signals cover a new load, through `load-changed`, and a page that asks to close, through `close`. Neither is about the web process crashing or being killed for using too much memory. In that case WebKit emits `web-process-terminated` and leaves it to the application to load something again. No load starts, so the `WEBKIT_LOAD_STARTED` branch does not run and `page_changed()` is not called. The channels of the lost page therefore still count as belonging to the current load, although nothing is left to take their messages.

I handle that signal next to the other two. It calls `page_changed()` at once, because the page is gone whether or not another one follows, and `PageLink` documents that call as the end of every channel of the old load. It then loads `page_address`, the address the window opens on. The load that follows probably calls `page_changed()` a second time, which should be harmless because the new page has opened no channel by then. Ending the program instead would be simpler, but it would turn a recoverable fault into a lost window.

Two cases must not reload. If `closing` is set, the window is already on its way out and a fresh page would only get in the way. If the process dies again soon after a reload, the page itself probably causes it, and reloading each time could go on without end. `reloaded_at` holds the monotonic time of the last reload, and a death less than ten seconds after it leaves the view blank, as today. Zero means that no reload has happened yet, so the first death always qualifies, even just after boot.

For example, take a process that dies for the first time at 100 s of monotonic time and again at 104 s. At present the view is blank from 100 s on. With the handler, the page is loaded again at 100 s, and the death at 104 s is left alone; had it come at 115 s, it would bring another reload. A test with a real view could kill the web process and check that the page returns, that an old channel's send reports false, and that a quick second kill starts no load.

@@ -28,6 +28,9 @@
 constexpr int initial_height = 900;
 constexpr int minimum_width = 1280;
 constexpr int minimum_height = 600;
+// A page whose web process dies again this soon after a reload is not loaded
+// once more, because it would most likely go on dying.
+constexpr gint64 reload_pause_us = 10 * G_USEC_PER_SEC;
 
 // Maximizes the window when its outer size does not fit the work area of
 // the monitor it is on. Any question that cannot be answered leaves the
@@ -59,6 +62,7 @@
   std::vector<std::string> user_scripts;
   bool closing = false;
   guint closing_limit = 0;  // the timer that ends a page's leave that takes too long
+  gint64 reloaded_at = 0;   // when a dead web process last made the page load again; 0 for never
 };
 
 namespace {
@@ -196,6 +200,19 @@
                      if (event == WEBKIT_LOAD_STARTED) static_cast<Parts*>(data)->page->page_changed();
                    }),
                    &parts);
+  // A web process that dies takes its page along and leaves the view blank:
+  // the channels of that page end, and the page is loaded again.
+  g_signal_connect(parts.view, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+                     auto& parts = *static_cast<Parts*>(data);
+                     parts.page->page_changed();
+                     gint64 now = g_get_monotonic_time();
+                     bool too_soon = parts.reloaded_at && now - parts.reloaded_at < reload_pause_us;
+                     if (parts.closing || too_soon) return;
+                     parts.reloaded_at = now;
+                     webkit_web_view_load_uri(view, page_address);
+                   }),
+                   &parts);
   // A page that asks to close its view (a WebDriver session ending) ends the program.
   g_signal_connect(parts.view, "close", G_CALLBACK(+[](WebKitWebView*, gpointer data) {
                      gtk_widget_destroy(GTK_WIDGET(static_cast<Parts*>(data)->window));
